The clipboard tests check malformed text at only three buffer sizes, and in that text the incomplete sequence stands at the very end. The comment promises that the cut falls where the text decoder reads a character, yet no check compares the two. A reader that swallows the ordinary letter after a broken sequence could pass unnoticed.

Please have the tests compare the cut with the decoder at each buffer size from one byte to past the whole text, for the mixed and malformed samples, and cover broken sequences followed by more text. Existing checks stay.

The malformed-text test puts "ab\xFF\xE2\x82" on the clipboard and reads it back with sizes 64, 4 and 5. Its five bytes are three characters to the decoder that are one byte long, followed by one malformed sequence of two bytes. Size 64 returns everything, while sizes 4 and 5 both return "ab\xFF". Those checks are correct, but sizes 1 to 3 and size 6, the first one with room for all five bytes and the terminator, are not tried.

The larger gap is the position of the broken sequence. In this sample nothing follows \xE2\x82, so the test cannot tell a reader that follows the decoder from one that trusts the length announced by the lead byte. Suppose a reader takes \xE2 as the start of three bytes and stops at the end of the text. At sizes 4 and 5 it finds no room and returns "ab\xFF", and at size 64 it returns the whole text. It passes all three checks although its rule is wrong.

A letter after the broken sequence separates the two rules. For "a\xE2\x82z" the platform header says that a malformed sequence takes up its longest well-formed beginning, so the characters are "a", then \xE2\x82, then "z". A buffer of 4 has room for three bytes and a terminator, and the right answer is "a\xE2\x82". The reader that trusts the lead byte would count \xE2\x82z as one character and return only "a". Size 3 must give "a", and size 5 must give all four bytes. The present tests have no such input, so I want these three results written out as literals.

Beyond those literals, I want to check what the comment actually claims, namely agreement with the decoder. GfxNextCodePoint is declared in the platform header and reports in its length argument how many bytes the next character takes. A small helper, DecoderCut, can walk the text with it and stop at the first character whose end reaches size. The comparison has to be end + length >= size, because one byte of the buffer belongs to the terminator. It also has to pass the decoder all the bytes that remain in the text, not just those that fit, since otherwise a valid character cut by the buffer would look like a malformed one.

A second helper, ExpectDecoderCutsAtEverySize, sets the text and compares Got with DecoderCut for sizes from 1 to the text length plus 2. The upper end covers the size where the text and its terminator fit exactly, and one byte of slack beyond it. For the malformed sample this means sizes 1 to 7. At size 5 the walk accepts three one-byte characters, finds that 3 + 2 is not less than 5, and stops at "ab\xFF", which matches the existing literal. At size 6 it accepts the last sequence as well and expects all five bytes.

The alternative is to extend the hand-written table of sizes and byte counts for each new sample. That table suits the mixed text, where it shows the expected cuts at a glance, but one table per malformed sample would be long and easy to get wrong. On the other hand, a comparison with the decoder alone would be weak, because the clipboard code probably uses the same decoder and both sides could then err together. So I keep every literal that exists, add the three for the sequence inside the text, and let the sweep fill in the remaining sizes.

Two details keep the sweep honest. If the decoder ever reports a length below 1, DecoderCut stops instead of looping forever. The sweep then also checks that the largest size returns the complete text, so a decoder that stops early cannot make a short copy look right. Sizes of 0 and below stay out of it, because the bad-argument test is the place for them.

For the samples with text after the break I choose a lead byte alone before "z", the two-byte and three-byte beginnings of longer sequences before "z", and two continuation bytes in a row. Using "z" also matters for the source itself, because a hexadecimal digit after an escape such as \xC3 would be read as part of that escape.

The mixed and the malformed tests each need just one call to the sweep after their literals. The opening comment of the file should also say that the cut follows the text decoder, since that becomes something the tests check directly. No platform behaviour changes, and I expect the new checks to hold because they follow from the decoder's contract and from the rule that the malformed-text comment already states.

@@ -1,6 +1,6 @@
-// The clipboard: text goes in and comes back whole or cut at a character,
-// and calls without video or with bad buffers give 0 without writing past
-// what they were given.
+// The clipboard: text goes in and comes back whole or, in a smaller buffer,
+// cut between two characters as the text decoder reads them; calls without
+// video or with bad buffers give 0 without writing past what they were given.
 #include <SDL.h>
 
 #include <climits>
@@ -24,6 +24,30 @@
   return buffer.substr(0, static_cast<size_t>(copied));
 }
 
+// The longest beginning of text that fits a buffer of size bytes with its
+// terminator, in whole characters as the text decoder reads them.
+std::string DecoderCut(const std::string& text, int32_t size) {
+  const int32_t bytes = static_cast<int32_t>(text.size());
+  int32_t end = 0;
+  while (end < bytes) {
+    int32_t length = 0;
+    GfxNextCodePoint(text.data() + end, bytes - end, &length);
+    if (length < 1 || end + length >= size) break;
+    end += length;
+  }
+  return text.substr(0, static_cast<size_t>(end));
+}
+
+// Puts text on the clipboard and reads it with each size from 1 to one more
+// than it needs.
+void ExpectDecoderCutsAtEverySize(const std::string& text) {
+  ASSERT_EQ(SysSetClipboardText(text.c_str()), 1);
+  const int32_t enough = static_cast<int32_t>(text.size()) + 2;
+  for (int32_t size = 1; size <= enough; ++size)
+    EXPECT_EQ(Got(size), DecoderCut(text, size)) << "size " << size;
+  EXPECT_EQ(Got(enough), text);
+}
+
 }  // namespace
 
 TEST_F(ClipboardTest, TextComesBackAsItWasPut) {
@@ -43,6 +67,7 @@
                         {7, 6}, {8, 6}, {9, 6}, {10, 6}, {11, 10}, {12, 10}};
   for (const Case& c : cases)
     EXPECT_EQ(Got(c.size), std::string(kMixed, c.bytes)) << "size " << c.size;
+  ExpectDecoderCutsAtEverySize(kMixed);
 }
 
 // Malformed bytes are copied as they are, each taken as the character the
@@ -52,11 +77,23 @@
   EXPECT_EQ(Got(64), "ab\xFF\xE2\x82");
   EXPECT_EQ(Got(4), "ab\xFF");
   EXPECT_EQ(Got(5), "ab\xFF");
+  ExpectDecoderCutsAtEverySize("ab\xFF\xE2\x82");
 }
 
 TEST_F(ClipboardTest, AnEmptyClipboardCopiesNothing) {
   ASSERT_EQ(SysSetClipboardText(""), 1);
   EXPECT_EQ(Got(16), "");
+}
+
+// A sequence broken off by the text after it is kept or left out whole, and
+// does not take the next character along.
+TEST_F(ClipboardTest, ABrokenSequenceInsideTextIsCutOnItsOwn) {
+  ASSERT_EQ(SysSetClipboardText("a\xE2\x82z"), 1);
+  EXPECT_EQ(Got(3), "a");
+  EXPECT_EQ(Got(4), "a\xE2\x82");
+  EXPECT_EQ(Got(5), "a\xE2\x82z");
+  for (const char* text : {"a\xC3z", "a\xE2\x82z", "a\xF0\x9F\x98z", "\x80\x80z"})
+    ExpectDecoderCutsAtEverySize(text);
 }
 
 TEST_F(ClipboardTest, BadArgumentsGiveZeroAndLeaveTheBufferAlone) {
